The wave benchmark measures the frame in which 30 soldiers spawn, but the opposite moment goes unmeasured. When the whole wave dies at once, as under a big blast, the blows and the frame after them run off the clock, and the bodies are removed straight afterwards.

Add a benchmark that reports the time of that mass death. It should also show how many NPCs died in it, the average frame just before with the wave out, and the average frame just after while the bodies are still there. The existing spawn benchmark must keep its name, its timing and its counters.

The benchmark treats the death of a wave purely as clean-up. `KillWave` deals every live NPC a blow of 1.0e6 damage, runs one `e.Frame()` and destroys the bodies, and its own comment says this happens off the clock. The number handed to `SetIterationTime` belongs to a different frame, the one in which the next wave spawns. A change that makes thirty simultaneous deaths much slower would therefore leave this benchmark's result where it is.

That frame is worth a number of its own. `CharacterDamage` describes a rag-doll death as body parts that are kinematic while the NPC lives and turn dynamic the frame after `ragdollActive` is set. Each death is also reported to the mission manager, the NPC registry and the spawner. Thirty of those at once is the mirror image of thirty spawns, and a blast that catches a tight wave produces something close to it in play.

The smallest answer would be to time the kill inside the present loop and publish it as one more counter on the spawn benchmark. I decide against that. The primary time is what benchmark comparisons and repetition statistics work on most directly, and a death time hidden in a counter is easy to miss. It would also put extra frames between the death and the next spawn in a loop whose timing I want to leave alone. A second benchmark with its own manual time keeps the two questions apart.

A second benchmark needs the same arena: the proving ground, the spawners, the raised `levelTarget` and the 120 settling frames. Copying that set-up would let the two drift, so I turn the front part of `BM_Wave30SpawnFrame` into `SetUpArena`, which returns false after it has called `SkipWithError`. The session and the spawner list stay local to each benchmark, declared in the same order as before, so the list still goes before the session does. The error texts stay the same.

`KillWave` has to come apart for the same reason. Timing it whole would include the destruction requests, and it would leave no chance to look at the frames in which the bodies fall. I split it into `StrikeWave`, which deals the blows and returns the bodies, and `RemoveBodies`. `KillWave` becomes strike, one frame, remove, which is the sequence it runs today, so the spawn benchmark still clears its wave in the same way.

The timed span starts before `StrikeWave` and ends after the following `e.Frame()`. Timing the frame alone would be wrong, because `ApplyDamage` is called directly and part of the death path probably runs inside that call. The span also contains the copies of the `Npcs` lists and the growth of the body list, but for thirty entries that should be very small next to a whole engine frame.

One frame does not tell the full story either. The engine runs its physics steps before the updates, so bodies that turn dynamic during an update meet their first solver step only in the next frame. That is why I also average the 30 frames after the death into `falling_frame_ms`, with the bodies still present. At the fixed headless frame of 1/60 s this is half a second. The manager holds "WAVE COMPLETE" for 3 seconds before the next countdown, which is 180 frames, so no new wave can spawn within those 30.

The comparison frame needs some care. Spawners refill their pools one copy a frame across all of them, so just after a spawn each frame probably still builds a soldier. With 30 spawners that takes about 30 frames if each needs one copy. I let the wave hunt for 60 frames before I time anything, then take ten quiet frames, then strike. This way neither `quiet_frame_ms` nor the death frame should carry the cost of a refill.

Take one normal iteration with 30 soldiers out. Today those 30 receive their blows, one untimed frame runs, and the recorded time is that of the later spawn frame. In the new benchmark `before` is 30, the blows and the frame are timed together, and `LiveNpcs` should read 0 afterwards, so `killedTotal` grows by 30. After 30 such iterations it holds 900 and `killed` reports 30. If two soldiers survived every time, the counter would read 28 and show that the time covers a smaller event.

The averages follow from the same counts. Thirty iterations give 300 quiet frames and 900 falling frames. If `quietSeconds` came to 1.2, `quiet_frame_ms` would be 1e3 * 1.2 / 300, which is 4 ms. Both sums grow only in iterations that also raise `measured`, so the divisors match, and a run that measures nothing reports 0.0 as the spawn benchmark does.

The first iteration is a special case. A wave is probably already out when the 120 settling frames end, and it has been out for a different length of time than later ones. I kill it once before the loop, so every measured wave goes through the same wait, the same 60 hunting frames and the same ten quiet ones. If no wave were out yet, that call would strike nobody and cost one frame. When no wave appears within `kMaxWaitFrames`, the benchmark skips with the message the spawn benchmark already uses.

Keeping bodies for 31 frames instead of one gives the game more time to remove one itself, for instance when a death swaps the NPC for a replacement object. The list holds `Ref` handles, which read as null once their object is gone. `RemoveBodies` therefore asks each handle for its object and destroys it only when it still exists. For bodies that are still there nothing differs from the present `engine::Destroy(body.Get())`.

Timing several frames in a row now happens in three places, so a small `TimeFrames` serves them all, including the quiet loop of the spawn benchmark. That loop reads the clock around each of its ten frames today; reading it once around all ten leaves the average the same apart from negligible loop overhead. `quietFrames` still advances by ten per iteration.

One thing has to be checked by running: with two benchmarks registered, the process builds two sessions one after the other. `GameSession` removes its modules and unbinds its globals on destruction, so this is probably sound, but `NPCSpawner` keeps its last refill frame in a static that outlives a session. The first thing to look at is whether `killed` reads 30 in the new benchmark, both when it runs alone and when it follows the spawn benchmark. The `spawned` and `fresh_copies` counters should match what the spawn benchmark gives today.

@@ -8,8 +8,13 @@
 //                        with everything else the frame runs. `spawned` is how many spawned in that
 //                        frame (30 expected); `fresh_copies` how many spawns had no ready copy;
 //                        `quiet_frame_ms` the average frame just after, the wave out and hunting.
-// Between measurements the wave is killed through the NPCs' own death path, the bodies are removed
-// and the manager warms the next wave up; the pools refill in those frames.
+//   BM_Wave30DeathFrame  the blows that kill the 30 NPCs at once and the whole engine frame after
+//                        them: each NPC goes through its own death path and its body goes down.
+//                        `killed` is how many died in it (30 expected); `quiet_frame_ms` the average
+//                        frame just before, the wave out and hunting; `falling_frame_ms` the average
+//                        frame just after, the bodies still there.
+// Between measurements the bodies are removed and the manager warms the next wave up; the pools refill
+// in those frames. The spawn benchmark kills its waves the same way, off the clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +43,8 @@
 constexpr float kSpacing = 4.0f;
 constexpr int kMaxWaitFrames = 60 * 20;
 constexpr int kQuietFrames = 10;
+constexpr int kHuntFrames = 60;     // a wave's time out before it is killed: the pools refill
+constexpr int kFallingFrames = 30;  // well inside the manager's pause after a cleared wave
 const engine::AssetPath kSoldier{"prefabs/npc/NPCAlienSoldier.json"};
 
 // Thirty spawners in a grid on the proving ground's open ground behind the start, and their manager.
@@ -78,9 +85,18 @@
     return n;
 }
 
-// Off the clock: the wave out now dies through the NPCs' own death path, and its bodies go.
-void KillWave(engine::Engine& e, const std::vector<game::NPCSpawner*>& spawners) {
-    std::vector<engine::Ref<engine::GameObject>> bodies;
+// Runs `count` frames; the seconds they took together.
+double TimeFrames(engine::Engine& e, int count) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) e.Frame();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+using Bodies = std::vector<engine::Ref<engine::GameObject>>;
+
+// Deals the wave out now its death through the NPCs' own death path; returns the bodies.
+Bodies StrikeWave(const std::vector<game::NPCSpawner*>& spawners) {
+    Bodies bodies;
     for (game::NPCSpawner* s : spawners)
         for (const auto& npc : std::vector(s->Npcs))
             if (game::AI* ai = npc.Get()) {
@@ -88,30 +104,51 @@
                 ai->GetComponent<game::CharacterDamage>()->ApplyDamage(1.0e6f, {0, 0, 1}, {0, 1, 0}, nullptr,
                                                                        false, false, nullptr, 0.0f);
             }
+    return bodies;
+}
+
+// The bodies the game has not removed itself go.
+void RemoveBodies(const Bodies& bodies) {
+    for (const auto& body : bodies)
+        if (engine::GameObject* object = body.Get()) engine::Destroy(object);
+}
+
+// Off the clock: the wave out now dies, and its bodies go.
+void KillWave(engine::Engine& e, const std::vector<game::NPCSpawner*>& spawners) {
+    const Bodies bodies = StrikeWave(spawners);
     e.Frame();
-    for (const auto& body : bodies) engine::Destroy(body.Get());
-}
-
-void BM_Wave30SpawnFrame(benchmark::State& state) {
-    bench::GameSession session;
+    RemoveBodies(bodies);
+}
+
+// Loads the proving ground with the thirty spawners and lets it settle; false, with the benchmark
+// skipped, when it cannot.
+bool SetUpArena(benchmark::State& state, bench::GameSession& session,
+                std::vector<game::NPCSpawner*>& spawners) {
     if (!session.ok()) {
         state.SkipWithError(session.error().c_str());
-        return;
+        return false;
     }
     engine::Engine& e = session.engine();
 
-    std::vector<game::NPCSpawner*> spawners;
     game::WaveManager* manager = nullptr;
     if (e.world().LoadSceneNow("ProvingGround")) manager = BuildArena(e.world(), spawners);
     if (!manager) {
         state.SkipWithError("the proving ground did not load");
-        return;
+        return false;
     }
     if (game::FPSPlayer* player = game::FPSPlayer::instance.Get()) player->vitals.invulnerable = true;
     // The killed waves must not win the scene's mission (a won mission pauses the game).
     if (game::GameManager* gm = game::GameManager::instance.Get()) gm->levelTarget = 1 << 30;
     // The scene settles and the pools fill (one copy a frame across all spawners).
     for (int i = 0; i < 120; ++i) e.Frame();
+    return true;
+}
+
+void BM_Wave30SpawnFrame(benchmark::State& state) {
+    bench::GameSession session;
+    std::vector<game::NPCSpawner*> spawners;
+    if (!SetUpArena(state, session, spawners)) return;
+    engine::Engine& e = session.engine();
 
     int64_t spawnedTotal = 0, fresh = 0, measured = 0, quietFrames = 0;
     double quietSeconds = 0.0;
@@ -144,12 +181,8 @@
         state.SetIterationTime(seconds);
         ++measured;
         // For scale: frames with the wave out and hunting, none spawning.
-        for (int i = 0; i < kQuietFrames; ++i) {
-            const auto start = Clock::now();
-            e.Frame();
-            quietSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            ++quietFrames;
-        }
+        quietSeconds += TimeFrames(e, kQuietFrames);
+        quietFrames += kQuietFrames;
     }
     state.counters["spawned"] =
         measured ? static_cast<double>(spawnedTotal) / static_cast<double>(measured) : 0.0;
@@ -161,6 +194,45 @@
 }
 BENCHMARK(BM_Wave30SpawnFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_Wave30DeathFrame(benchmark::State& state) {
+    bench::GameSession session;
+    std::vector<game::NPCSpawner*> spawners;
+    if (!SetUpArena(state, session, spawners)) return;
+    engine::Engine& e = session.engine();
+    // A wave that came out while the scene settled goes first, so that all measured ones are alike.
+    KillWave(e, spawners);
+
+    int64_t killedTotal = 0, measured = 0;
+    double quietSeconds = 0.0, fallingSeconds = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < kMaxWaitFrames && LiveNpcs(spawners) == 0; ++i) e.Frame();
+        if (LiveNpcs(spawners) == 0) {
+            state.SkipWithError("the wave never came out");
+            break;
+        }
+        for (int i = 0; i < kHuntFrames; ++i) e.Frame();
+        quietSeconds += TimeFrames(e, kQuietFrames);
+
+        // The blows are timed too: part of the death path runs in them.
+        const int before = LiveNpcs(spawners);
+        const auto start = Clock::now();
+        const Bodies bodies = StrikeWave(spawners);
+        e.Frame();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        killedTotal += before - LiveNpcs(spawners);
+        ++measured;
+
+        fallingSeconds += TimeFrames(e, kFallingFrames);
+        RemoveBodies(bodies);
+    }
+    const double waves = static_cast<double>(measured);
+    state.counters["killed"] = measured ? static_cast<double>(killedTotal) / waves : 0.0;
+    state.counters["quiet_frame_ms"] = measured ? 1e3 * quietSeconds / (waves * kQuietFrames) : 0.0;
+    state.counters["falling_frame_ms"] =
+        measured ? 1e3 * fallingSeconds / (waves * kFallingFrames) : 0.0;
+}
+BENCHMARK(BM_Wave30DeathFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
